Rework how a resizeable sprite lays out its tiles. Today the cut tile at the edge is handled one way across and another way down, and a third check decides whether there is anything to lay out. The vertical position and texture share of each row are also calculated again for every column, although they never differ between columns, and the vertex list grows piecemeal. I want one rule for cut tiles in both directions, row values worked out once per layout, and vertex room set aside up front. The tiles, their order and their coordinates must stay exactly as they are.

BuildTiles covers the rectangle m_size with copies of one frame, and the last column and row are cut to fit. MakeRun describes each axis with three numbers: the tile length, the count of whole tiles and the rest. Everything after that has to remember that a run is "whole tiles plus perhaps one more", and the code remembers it in three different forms.

Across, the loop visits the whole columns, and a separate call to addColumn handles across.rest when it is above 0. Down, the loop runs to row <= down.whole, picks down.length or down.rest as the height, and breaks when that height is 0. The early return adds whole and rest together just to see whether their sum is 0. All three are correct, but a reader has to check each one separately, and a change to the cutting rule has to be made in each of them.

The second weakness is repeated work. addColumn computes y, the height and v inside its row loop, so these values are computed again for each column. None of them depends on x or on the column's width. A panel of 40 columns and 30 rows computes 1200 sets of vertical values, of which only 30 are different, and each set includes a floating-point division.

The third weakness is the storage. m_vertices is cleared and then filled by AppendQuad without any reservation. Clearing a vector normally keeps its capacity, so this does not cost an allocation on every draw. A first layout of many tiles, and any later one that needs many times the capacity reached so far, still goes through several reallocations that copy the vertices already written. The final number of tiles is known before the first quad is appended, so this growth is avoidable.

I start with the run itself. If CTileRun holds the covered length, the tile length and the count of tiles including the cut one, then whole and rest are no longer needed. The tile at an index starts at index times the tile length, and its length is the smaller of the tile length and what is left to cover. That single std::min is the whole cutting rule, and GetSpan applies it for both axes.

MakeRun keeps its guard for an empty area or a tile without length, but the count is then 0. Otherwise the count is the quotient, plus 1 when the remainder is not 0. For 250 covered by tiles of 64 it gives 4 tiles, and the last one starts at 192 and is 58 long. The usual rounding trick of adding the tile length minus 1 before dividing would also work, but it can overflow for a very large covered length, and the remainder test cannot.

For the rows I build a small vector of CTileRow once, holding the top edge, the bottom edge and the texture coordinate at the bottom. The columns then only walk over it. Swapping the loops so that rows are outermost would avoid the vector, but it would change the order of the quads. The class promises columns from the left, each from the top down, and callers can read the vertices through GetVertices, so that order has to stay.

The row vector does have a price, which is one small allocation for each layout that has tiles. For a panel one column wide that is a slight loss, because nothing is repeated there. For panels with many columns it replaces a division per tile with a read. I could keep the rows in a member to avoid the allocation, but that needs a change to the class declaration, and I do not think it is justified for this.

The coordinates must come out bit for bit the same, so I keep the order of the arithmetic. Today v is vBottom times the height, divided by the tile length, and u1 is u0 plus frameU times the width, divided by the tile length. CutCoordinate does the same multiplication first and the same division second. Dividing the lengths first and multiplying by that ratio would look tidier, but it could round differently, and a check that compares floats exactly would notice.

Take a picture of 40 by 40 with one frame, sampled as 64 by 64, on a panel of 90 by 100. Then frameU and vBottom are both 0.625. Today the horizontal run is 2 whole tiles with a rest of 10, and the vertical run is 2 whole tiles with a rest of 20. Two calls come from the column loop and one from the branch for the rest. Each call computes three rows, so nine sets of vertical values produce 9 quads, or 54 vertices.

With the new layout both runs have a count of 3. The rows are computed once: 100 to 60 with v 0.625, 60 to 20 with v 0.625, and 20 to 0 with v 0.3125. The third column starts at 80, is 10 wide and ends at u1 0.15625. The last quad therefore covers x from 80 to 90 and y from 20 to 0, just as it does today, and room for 54 vertices is reserved before the first quad is written.

An exact fit is the other case to check. On a panel of 80 by 80 with the same picture, the present row loop makes a third pass, finds a height of 0 and breaks, while the branch for the column rest is skipped. In the new form both counts are simply 2, so no tile of zero length is ever considered, and the result is still 4 quads with 24 vertices. If either side of the panel is 0, one count is 0 and BuildTiles returns with the list cleared, as now.

The reservation uses six vertices per quad, because AppendQuad writes two separate triangles for a triangle list. If that number were ever wrong, the vector would only grow or hold spare room, and the contents would not suffer. Reserving exact sizes does mean that a panel that grows a little at a time may reallocate at each new maximum. The list is empty at that moment, so no vertices are copied.

The existing tests and the benchmark both call BuildTiles directly, and its signature does not change. A test should pin down the full vertex list for a panel cut in both directions, such as the 90 by 100 example, because it fixes the order, the cut edges and the texture shares together. Beside it belong an exact fit, a panel smaller than one tile, and a panel with one side of 0. A frame other than the first should also be covered, so that u0 is not 0 when the column is cut.

@@ -7,7 +7,9 @@
 #include "morvanelib/graphics/resizeablespritetype.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "morvanelib/graphics/graphics.h"
 #include "morvanelib/graphics/graphicsdevice.h"
@@ -17,22 +19,71 @@
 
 namespace
 {
-// One run of tiles along an axis: the whole tiles' length and count, and the
-// cut last one's length (0 for none).
+// AppendQuad adds two triangles for a tile.
+constexpr std::size_t kQuadVertices = 6;
+
+// One run of tiles along an axis: the length it covers, a whole tile's length
+// and the count of tiles, a cut last one included.
 struct CTileRun
 {
+    int covered;
     int length;
-    int whole;
-    int rest;
+    int count;
 };
 
+// One tile of a run: its distance from the run's start and its length, which
+// is below a whole tile's for the cut one.
+struct CTileSpan
+{
+    int start;
+    int length;
+};
+
+// What the tiles of one row have in common: the y of both edges and the
+// texture's v at the bottom one. The v at the top is always 0.
+struct CTileRow
+{
+    float top;
+    float bottom;
+    float v;
+};
+
 CTileRun MakeRun(int covered, int tile)
 {
     // An empty area or a tile without length gives no tiles, and the division by zero is avoided.
-    // A length of 250 with tiles of 64 gives 3 whole tiles and a rest of 58.
+    // A length of 250 with tiles of 64 gives 4 tiles, the last one cut to 58.
     if (tile <= 0 || covered <= 0)
-        return {tile, 0, 0};
-    return {tile, covered / tile, covered % tile};
+        return {covered, tile, 0};
+    return {covered, tile, covered / tile + (covered % tile != 0 ? 1 : 0)};
+}
+
+// The index is below the run's count, so there is always something left to cover.
+CTileSpan GetSpan(const CTileRun& run, int index)
+{
+    const int start = index * run.length;
+    return {start, std::min(run.length, run.covered - start)};
+}
+
+// The share of a whole tile's texture extent that the span shows.
+float CutCoordinate(float extent, const CTileRun& run, const CTileSpan& span)
+{
+    return extent * static_cast<float>(span.length) / static_cast<float>(run.length);
+}
+
+// The rows from the top down. A height of 100 with tiles of 40 gives rows starting at 100, 60 and
+// 20, the last 20 high.
+std::vector<CTileRow> MakeRows(const CTileRun& down, float vBottom)
+{
+    std::vector<CTileRow> rows;
+    rows.reserve(static_cast<std::size_t>(down.count));
+    const auto top = static_cast<float>(down.covered);
+    for (int index = 0; index < down.count; ++index)
+    {
+        const CTileSpan span = GetSpan(down, index);
+        const float y = top - static_cast<float>(span.start);
+        rows.push_back({y, y - static_cast<float>(span.length), CutCoordinate(vBottom, down, span)});
+    }
+    return rows;
 }
 } // namespace
 
@@ -94,14 +145,15 @@
     m_size = {std::max(width, 0), std::max(height, 0)};
 }
 
-// The cut tiles show the part of the frame they cover.
+// The cut tiles show the part of the frame they cover. The rows are the same in every column, so
+// they are laid out once, before the columns.
 void CResizeableSpriteType::BuildTiles(int state, float time)
 {
     m_vertices.clear();
     const auto frames = static_cast<int>(m_frameCount);
     const CTileRun across = MakeRun(m_size.x, m_textureSize.x / frames);
     const CTileRun down = MakeRun(m_size.y, m_textureSize.y);
-    if (across.whole + across.rest == 0 || down.whole + down.rest == 0)
+    if (across.count == 0 || down.count == 0)
         return;
     const auto [sampledWidth, sampledHeight] = SampledSize(m_texture, m_textureSize.x, m_textureSize.y);
     // The frames lie side by side in the picture, and coordinates are shares of the sampled size.
@@ -110,25 +162,17 @@
     const float frameU = static_cast<float>(m_textureSize.x) / sampledWidth / static_cast<float>(frames);
     const float u0 = frameU * static_cast<float>(GetFrameForState(state, time));
     const float vBottom = static_cast<float>(m_textureSize.y) / sampledHeight;
-    const auto top = static_cast<float>(m_size.y);
-    const auto addColumn = [&](float x, int width) {
-        const float u1 = u0 + frameU * static_cast<float>(width) / static_cast<float>(across.length);
-        // One row more than the whole ones, for the cut tile; it is skipped when the rest is 0. A
-        // height of 100 with tiles of 40 gives rows starting at 100, 60 and 20, the last 20 high.
-        for (int row = 0; row <= down.whole; ++row)
-        {
-            const int height = row < down.whole ? down.length : down.rest;
-            if (height == 0)
-                break;
-            const float y = top - static_cast<float>(row * down.length);
-            const float v = vBottom * static_cast<float>(height) / static_cast<float>(down.length);
-            AppendQuad(m_vertices, {x, x + static_cast<float>(width), y, y - static_cast<float>(height), u0, u1, 0.0f, v});
-        }
-    };
-    for (int column = 0; column < across.whole; ++column)
-        addColumn(static_cast<float>(column * across.length), across.length);
-    if (across.rest > 0)
-        addColumn(static_cast<float>(across.whole * across.length), across.rest);
+    const std::vector<CTileRow> rows = MakeRows(down, vBottom);
+    m_vertices.reserve(static_cast<std::size_t>(across.count) * rows.size() * kQuadVertices);
+    for (int column = 0; column < across.count; ++column)
+    {
+        const CTileSpan span = GetSpan(across, column);
+        const auto x0 = static_cast<float>(span.start);
+        const float x1 = x0 + static_cast<float>(span.length);
+        const float u1 = u0 + CutCoordinate(frameU, across, span);
+        for (const CTileRow& row : rows)
+            AppendQuad(m_vertices, {x0, x1, row.top, row.bottom, u0, u1, 0.0f, row.v});
+    }
 }
 
 void CResizeableSpriteType::Draw(CGraphics&, CGraphicsDevice& device, const glm::mat4&, float time, short state,
